A paused job counts as stopped, so its property and schedule dialogs still open and save the job while its run is only parked. Likewise, an error file can be loaded into a paused link, whose run then goes on with the loaded records. Delete is enabled for a paused job but does nothing. A job or link that starts while the delete question or the load dialog is open is still deleted or overwritten. These commands should be available only once the run is over, and a delete or load overtaken by a new run should be refused with a warning.

The root of the problem is what `IsStop` means. In this program it holds for `jsStop`, `jsOk` and `jsError`, but also for `jsPause`. A paused job still has its job thread, and a paused link still has its link thread, parked between two records. So `IsStop` says that nothing is converting at the moment, not that the run has ended. The commands that edit a job or replace a link's error records need the second statement and ask for the first.

`EditJobProperty` and `EditJobSchedule` show it directly. Take a current job with `Status() == jsPause` and a non-null `Thread()`, with both dialog hooks set. In the present guard `!job` is false, `!job->IsStop()` is false and the hook test is false, so the dialog opens. On OK, `SaveJob` writes the job file and `HookJobEvents` reassigns the handlers. When the operator resumes, the run carries on with a job whose settings changed halfway through. The run also holds the advisory lock of the job file for that whole time, and this is the file being written.

`ErrDataLoad` is weaker still, because its only guard is `!link`. The action's enabled state uses `linkStopped`, which is also true for a paused link. Loading replaces the link's `ErrorData`. After a resume, the run adds its own refused records to whatever the file contained, and when the link's thread ends, the error data is saved to the link's own error-data file. The result is a mixture of two sources stored as if it came from one run.

`DeleteJob` has the right condition already: `IsStop`, no `Thread()` and no `LinksBusy()`. Its action does not. `acDelJob` is enabled from `jobStopped`, so for a paused job the command looks available and then returns silently. The enabling should state the same condition as the command.

There is a second way to reach the same fault, and it concerns time rather than status. The delete question and the file dialog are modal, and a modal dialog normally runs its own event loop. The job group's scheduler is driven by a periodic callback in the GUI thread, so a job in automatic mode can probably start while one of them is open. `DeleteJob` checks the job before it asks and never again. `ErrDataLoad` does not check at all after the file is chosen.

Here is that case with values. The job is `jsStop` with no thread, the `JobDeletion` prompt is on, and the question appears. While it is open, the schedule starts the job, so its status is `jsRunning` and `Thread()` is set. The operator answers `mrYes`. Today control goes straight on to the deletion, which removes the row, deletes the job's files and frees a job whose run is under way. With a second check after the answer, the job is found not to be idle, a warning is shown, and the function returns before anything is touched.

I want one definition of "the run is over" for a job and one for a link. `UpdateActions` already computes `jobIdle` for the debug and retransfer actions, and `DeleteJob` spells out the same three tests. I put them into two small functions in the unnamed namespace, `JobIdle` and `LinkIdle`, and use them both for enabling and in the commands. The link version needs only `IsStop` and the absence of a thread, which is the test that `acErrDataReTrans` applies now.

Changing `IsStop` itself to exclude `jsPause` would be the wrong repair. It belongs to the core, and the group's run control counts paused jobs among the stopped ones so that Run can resume them. Testing for `jsPause` in this window would not be enough either. Between the moment a run sets `jsOk` or `jsStop` and the moment its thread is let go, the run is still ending, and an error file loaded then would be written over the link's own file at the end of the thread. Asking for the thread covers both situations.

That choice has one visible side effect. When a run finishes, the status change reaches the window while the thread may still exist, so the edit and delete actions can stay disabled for a moment longer than today. `UpdateActions` is also called when the window is idle, so they become available shortly after the thread has gone. The debug action already behaves this way, because it uses the same condition.

`ErrDataSaveAs` keeps `linkStopped`. Saving only reads the records, and looking at the errors gathered so far is a sensible reason to pause a run. I note this beside the action, because otherwise two neighbouring lines with different conditions look like an oversight.

The refusals differ on purpose. When a command is called on a job that is not idle from the start, it returns quietly, as the present guards do, since the action is disabled anyway. When the operator has already answered a question or picked a file, silence would look as if the command had worked. In those two places I show a warning through `ShowWarning` and `kv::Translate`, with an English default text. The Chinese text would need an entry in the translations; until then the default is probably what appears.

For the two edit dialogs I check only before they open. Once a dialog has returned true, the job's schedule has been changed in place, and the job's properties probably have too. Refusing to save at that point would leave the memory and the file different, which is worse than writing what the operator confirmed. So the save and the renewed hooks after OK stay as they are.

In `UpdateActions`, `jobStopped` has no reader left once delete, property and schedule use `jobIdle`, so it goes, and `jobIdle` moves up to where the other conditions are computed. The retransfer condition becomes `linkIdle && hasErrors && jobIdle` plus its hook, which is logically the same as before. For a paused job the outcome is that `acDelJob`, `acSetJobProperty` and `acSetJobSchedule` go from enabled to disabled, and `acErrDataLoad` does the same for a paused link. For a job in `jsStop`, `jsOk` or `jsError` without threads, their enabling does not change.

Tests should pause a running job and check that these actions are disabled, that the edit hooks are not called, and that `acErrDataSaveAs` stays enabled for the paused link. A second group should start the job from inside the answer to the delete question, and from inside the `OpenFileName` hook. It should then expect a warning, the job still in the group with its file on disk, and the link's error records not replaced by the chosen file. A last case should delete an idle job, and load a file into an idle link, with no warning.

@@ -53,6 +53,19 @@
     // Any other status, such as jsWaiting or jsRunning, returns null and is not logged.
     default: return nullptr;
   }
+}
+
+// Whether no run of the job is under way. IsStop alone does not say so: it also holds for a paused
+// job, whose thread is only parked, and for a job whose run has its final status but whose threads
+// have not ended yet. Such a run still uses the job's links and holds the lock of the job file.
+bool JobIdle(const TJob& job) {
+  return job.IsStop() && !job.Thread() && !job.LinksBusy();
+}
+
+// The same for one DB link. While the link has a thread, its run can still add error records, and
+// the end of the thread writes them to the link's own error-data file.
+bool LinkIdle(const TDBLink& link) {
+  return link.IsStop() && !link.Thread();
 }
 
 }  // namespace
@@ -275,14 +288,21 @@
   });
 }
 
-// Only a stopped job with no thread and no busy links can be deleted. A confirmation is asked only
-// when the Prompting option is set.
+// Only a job whose run is over can be deleted. A confirmation is asked only when the Prompting
+// option is set.
 void TMainForm::DeleteJob() {
   TJob* job = currentJob_;
-  if (!job || !job->IsStop() || job->Thread() || job->LinksBusy()) return;
-  if (GlobalEnv->Prompting->JobDeletion &&
-      UserInterface().MessageDlg(Format(SJobDeleteMsg.Text(), job->Name), mtWarning, mbYesNo, mrNo) != mrYes)
-    return;
+  if (!job || !JobIdle(*job)) return;
+  if (GlobalEnv->Prompting->JobDeletion) {
+    const std::string question = Format(SJobDeleteMsg.Text(), job->Name);
+    if (UserInterface().MessageDlg(question, mtWarning, mbYesNo, mrNo) != mrYes) return;
+    // The schedule can start the job while the question is open. The answer was given for an idle
+    // job, so it does not count for one that runs or waits by now.
+    if (!JobIdle(*job)) {
+      ShowWarning(kv::Translate("MainForm_JobNotDeletedMsg", "The job has started meanwhile, so it was not deleted."));
+      return;
+    }
+  }
   Guarded([&] {
     // The row is removed and currentJob_ cleared first, so FillDBLinks no longer lists the links
     // of the job being deleted.
@@ -309,20 +329,24 @@
   chart.SaveToFile(job.GetSaveFileName());
 }
 
+// Only a job whose run is over is edited. A paused run would otherwise go on with settings that
+// changed halfway through it.
 // Nothing is saved unless the dialog is confirmed. The handlers are re-assigned afterwards so they
 // reach the job and its current links.
 void TMainForm::EditJobProperty() {
   TJob* job = currentJob_;
-  if (!job || !job->IsStop() || !hooks_.EditJobPro) return;
+  if (!job || !JobIdle(*job) || !hooks_.EditJobPro) return;
   if (!hooks_.EditJobPro(*job)) return;
   Guarded([&] { SaveJob(*job); });
   HookJobEvents(*job);
   RefreshJobRow(*job);
 }
 
+// As for the properties, the job's run must be over, because a confirmed schedule is saved to the
+// job file, which a paused run still holds locked.
 void TMainForm::EditJobSchedule() {
   TJob* job = currentJob_;
-  if (!job || !job->IsStop() || !hooks_.EditSchedule) return;
+  if (!job || !JobIdle(*job) || !hooks_.EditSchedule) return;
   // The dialog edits the job's schedule object in place, and a cancel leaves the job unsaved.
   if (!hooks_.EditSchedule(*job->ScheduleMode)) return;
   Guarded([&] { SaveJob(*job); });
@@ -390,12 +414,21 @@
   Guarded([&] { link->SaveErrorDataToFile(StdStr(chosen)); });
 }
 
+// Loading replaces the link's error records, so the link's run must be over. A paused run would go
+// on adding its own records to the loaded ones.
 void TMainForm::ErrDataLoad() {
   TDBLink* link = currentLink_;
-  if (!link) return;
+  if (!link || !LinkIdle(*link)) return;
   // The dialog starts in the folder of the link's error-data file.
   const QString chosen = hooks_.OpenFileName(QStr(ExtractFilePath(link->GetErrorDataFileName())), kErrFilter);
   if (chosen.isEmpty()) return;
+  // The schedule can start the link's job while the file dialog is open. The records then belong to
+  // the new run and are left alone.
+  if (!LinkIdle(*link)) {
+    ShowWarning(kv::Translate("MainForm_ErrDataNotLoadedMsg",
+                              "The DB link has started meanwhile, so the error data was not loaded."));
+    return;
+  }
   Guarded([&] { link->LoadErrorDataFromFile(StdStr(chosen)); });
   // The grid and the Property page are refreshed whether or not the load succeeded, so they show
   // what the link holds.
@@ -444,15 +477,19 @@
   // nothing.
   if (!ac_ || !JobGroup) return;
   TActions& a = *ac_;
-  const bool jobStopped = currentJob_ && currentJob_->IsStop();
+  // "Idle" means that the run is over, while "stopped" includes a paused run. The idle conditions
+  // are the ones the commands test themselves.
+  const bool jobIdle = currentJob_ && JobIdle(*currentJob_);
+  const bool linkIdle = currentLink_ && LinkIdle(*currentLink_);
   const bool linkStopped = currentLink_ && currentLink_->IsStop();
   const int selectStop = JobGroup->GetSelectStopCount();
   const int selectRun = JobGroup->GetSelectRunCount();
   const int runCount = JobGroup->GetRunCount();
   a.acExportJob->setEnabled(currentJob_ != nullptr);
-  a.acDelJob->setEnabled(jobStopped);
-  a.acSetJobProperty->setEnabled(jobStopped && hooks_.EditJobPro);
-  a.acSetJobSchedule->setEnabled(jobStopped && hooks_.EditSchedule);
+  // Deleting or editing a job needs its run to be over, so a paused job offers none of the three.
+  a.acDelJob->setEnabled(jobIdle);
+  a.acSetJobProperty->setEnabled(jobIdle && hooks_.EditJobPro);
+  a.acSetJobSchedule->setEnabled(jobIdle && hooks_.EditSchedule);
   // Run, Stop and Pause depend on how many selected jobs are stopped or running.
   a.acRun->setEnabled(selectStop > 0);
   a.acStop->setEnabled(selectRun > 0);
@@ -463,14 +500,15 @@
   // Validate is allowed only while no selected job runs.
   a.acValidate->setEnabled(selectRun == 0);
   a.acSetOption->setEnabled(static_cast<bool>(hooks_.SetSysDefaultPro));
+  // Saving only reads the error records, so it is also allowed while the link is paused. Loading
+  // replaces them and has to wait until the link's run is over.
   a.acErrDataSaveAs->setEnabled(linkStopped);
-  a.acErrDataLoad->setEnabled(linkStopped);
-  const bool jobIdle = jobStopped && !currentJob_->Thread() && !currentJob_->LinksBusy();
+  a.acErrDataLoad->setEnabled(linkIdle);
   a.acDebug->setEnabled(jobIdle && hooks_.DebugJob);
   // A link counts as having errors only when its error dataset is open and holds records.
   const bool hasErrors = currentLink_ && currentLink_->ErrorData().Active() && currentLink_->ErrorData().RecordCount() > 0;
-  // linkStopped is tested first, so currentLink_ is non-null when Thread() is called.
-  a.acErrDataReTrans->setEnabled(linkStopped && !currentLink_->Thread() && hasErrors && jobIdle && hooks_.ManageErrorData);
+  // The whole job must be idle as well as the link, because the job's other links may still run.
+  a.acErrDataReTrans->setEnabled(linkIdle && hasErrors && jobIdle && hooks_.ManageErrorData);
   a.acLogPro->setEnabled(lvwLog_->currentItem() != nullptr && hooks_.ShowLogInfoForm);
   // isVisibleTo(this) reports each bar's visibility within the form, so the check marks stay right
   // even while the window is hidden.
